Registering the engine or the SAPI 4 run time writes several classes, values and voice tokens one after another. If a write fails part-way, whatever was written before it stays. The user gets an error, but the registry now holds half a registration: a class without its voice tokens, or a new DLL path where a working older one stood.

Make each of these two registrations all or nothing. When one fails, it should put back the values it replaced, remove the values and keys it added, and still report the original error. A successful registration must write exactly what it writes today.

RegisterEngine performs a long series of separate registry writes. With sapi4 set, it writes the SAPI 4 class and the engine-list value. It then writes the SAPI 5 class and, for each entry of kSapi5Voices, a token key with four values and an Attributes key with five. CreateKey and SetString each call Fail as soon as one registry function returns something other than ERROR_SUCCESS. Nothing in this sequence remembers what the earlier steps have done, so a failure leaves their results in place.

That matters most when an older registration exists. Suppose the InprocServer32 default value of both engine classes is C:\Old\engine.dll, the new path is D:\New\engine.dll, and creating the first voice token fails. Under the present lines both classes already point at D:\New\engine.dll by then, while the tokens are still the old ones. The user sees an error and may assume that nothing has happened, although programs now load a different DLL.

The second case is a machine with no earlier registration. There the same failure leaves two classes and an engine-list value but no voice tokens. SAPI 4 programs would probably find the engine and SAPI 5 programs would not. RegisterRuntime has the same weakness on a smaller scale: it writes two classes in turn, and a failure in the second leaves the first one registered.

RegisterRuntime already checks for a foreign run time before it writes anything, and its refusal should keep coming first. A similar check in advance does not solve this problem, though. Testing every key for write access beforehand would duplicate the whole layout, and a write could still fail afterwards. Recording what is about to be changed works for any failure, whatever its cause.

Calling UnregisterEngine from a catch block is another option, and it would be shorter. It is the wrong cleanup, because it removes a registration outright. In the first example it would also throw away the working C:\Old\engine.dll entries, so a failed update would turn into an uninstall. Registry transactions are a further possibility, but they need another library and different versions of the calls, which is more than this tool needs.

I therefore add a small class, TUndoLog, beside TKey and in the same RAII style. It keeps two lists: the keys that were missing and the earlier contents of the values. RegisterEngine and RegisterRuntime each declare one log and call Keep at the very end. If an exception leaves the function before that, the destructor restores the registry. This needs no try block, and it also covers an exception that is not a RegError, such as a failed allocation.

The key side needs some care, because RegCreateKeyExW creates every missing level of a path, not just the last one. The engine-list key lies at Voice\TextToSpeech\Engine below the Software prefix, so on a clean machine one call can create three keys. The disposition result only describes the last level. NoteKey therefore tries to open each prefix of the path before the call and records those that give ERROR_FILE_NOT_FOUND, outermost first. Any other result of that probe is left for RegCreateKeyExW to judge, so the probe adds no failure of its own.

To remove those keys I use RegDeleteKeyExW rather than a whole-tree deletion. It refuses a key that still has subkeys, so if another installer has put its own key below one of ours in the meantime, that key survives. The recorded names are taken in reverse order, which means that InprocServer32 goes before its class key and Attributes before its token. A recorded key that was never actually created simply gives an error, which is ignored.

For values, NoteValue reads the type and the raw bytes through the handle that SetString is about to write with. I keep the bytes rather than a string because the existing value may be REG_EXPAND_SZ or something else entirely, and it has to come back unchanged. A missing value is recorded as such and is deleted during the undo. An empty name stands for the default value in both RegSetValueExW and RegDeleteValueW, so the null name that RegisterServer passes can be stored as an empty string.

This brings one new way to fail. If an existing value cannot be read, SetString now stops through Fail with the verb "read" instead of overwriting it. I think that is right, since a value that cannot be recorded cannot be put back either. It should be very rare, because CreateKey opens the handle with both KEY_READ and KEY_WRITE.

The order of destruction matters too. The log is declared before any TKey in RegisterEngine, and the handles in RegisterServer belong to an inner call. All of them are therefore closed before the log's destructor runs. The destructor opens the keys again by path in the same registry view, restores the values first and then deletes the new keys. It ignores errors, because it may run while an exception is in flight and must not replace the original message. The restoration is thus a best effort if the registry also refuses the undo.

With the new lines the first example ends differently. The log holds C:\Old\engine.dll for both classes, the failure at the first token unwinds, and both default values return to that path. The error still names the token key that failed. On the clean machine every recorded value is deleted, and then the InprocServer32 keys, the class keys and any levels created for the engine list go, so nothing of the attempt remains.

CreateKey and SetString now take the log in place of the root, and they get the root back from it. That way no registration write can skip the recording by accident. The signatures of RegisterEngine and RegisterRuntime stay as they are, so the tool calls them as before. The tool registers the run time and the engine with two separate calls, and each call is undone on its own: a failing engine registration does not take back a run time that was registered successfully before it.

A test can provoke the failure without touching access rights. Under the scratch root it creates the voice token key as a volatile key, after which RegCreateKeyExW refuses a non-volatile child, so RegisterEngine should throw RegError. ServerPath for both engine classes should then be empty and EngineListed false. A second case should register one path successfully, replace the token key with a volatile one, try another path, and expect ServerPath to return the first path. The existing tests of successful registrations should hold unchanged.

@@ -5,13 +5,16 @@
  * sapi4rt.dll unless forced. Every key path is built from the root's Software prefix and opened
  * under its Key and View, so the tests can aim the same code at a scratch key. Each opened handle
  * is owned by a TKey, and every failing call ends in Fail, which throws a RegError naming the full
- * key. RegFileText writes the same layout as .reg text under HKEY_LOCAL_MACHINE\SOFTWARE, and
+ * key, except while a failed registration is being undone: RegisterEngine and RegisterRuntime each
+ * put back what they have changed so far, from a TUndoLog, before the error leaves them.
+ * RegFileText writes the same layout as .reg text under HKEY_LOCAL_MACHINE\SOFTWARE, and
  * DllMachine with ViewForMachine picks the registry view from the DLL's own header.
  */
 #include "Registration.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "KalvorIds.h"
@@ -74,9 +77,89 @@
   HKEY FKey = nullptr;
 };
 
+// Records what a registration is about to change. Unless Keep is called, the destructor puts the
+// old values back and removes the new values and keys, so a registration that throws part-way
+// leaves the registry as it was. Declare it before the TKeys, so that they are closed first.
+class TUndoLog {
+ public:
+  explicit TUndoLog(const TRegistryRoot& root) : FRoot(root) {}
+  // Errors are ignored here: the one that ended the registration is the one to report.
+  ~TUndoLog() {
+    if (FKeep) return;
+    for (auto v = FOldValues.rbegin(); v != FOldValues.rend(); ++v) {
+      TKey h;
+      if (RegOpenKeyExW(FRoot.Key, v->Key.c_str(), 0, KEY_SET_VALUE | FRoot.View, h.Out()) !=
+          ERROR_SUCCESS)
+        continue;
+      if (v->Existed)
+        RegSetValueExW(h.Get(), v->Name.c_str(), 0, v->Type, v->Data.data(),
+                       static_cast<DWORD>(v->Data.size()));
+      else
+        RegDeleteValueW(h.Get(), v->Name.c_str());
+    }
+    // Inner keys were noted after outer ones. A key that has got subkeys from elsewhere in the
+    // meantime is not deleted by this call.
+    for (auto k = FNewKeys.rbegin(); k != FNewKeys.rend(); ++k)
+      RegDeleteKeyExW(FRoot.Key, k->c_str(), FRoot.View, 0);
+  }
+  TUndoLog(const TUndoLog&) = delete;
+  TUndoLog& operator=(const TUndoLog&) = delete;
+
+  const TRegistryRoot& Root() const { return FRoot; }
+  // The registration is complete: nothing is to be undone.
+  void Keep() { FKeep = true; }
+
+  // Call before creating the key: notes every level of its path that is missing, outermost first,
+  // because RegCreateKeyExW creates them all.
+  void NoteKey(const std::wstring& key) {
+    for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      const std::wstring level = key.substr(0, end);
+      TKey h;
+      if (RegOpenKeyExW(FRoot.Key, level.c_str(), 0, KEY_READ | FRoot.View, h.Out()) ==
+          ERROR_FILE_NOT_FOUND)
+        FNewKeys.push_back(level);
+      if (end == std::wstring::npos) return;
+    }
+  }
+
+  // Call before setting the value: notes its type and bytes, or that there is none. A value that
+  // cannot be read could not be put back, so that is a failure.
+  void NoteValue(const std::wstring& key, HKEY h, const wchar_t* name) {
+    TOldValue old;
+    old.Key = key;
+    old.Name = name ? name : L"";
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(h, name, nullptr, &old.Type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      old.Data.resize(size);
+      r = RegQueryValueExW(h, name, nullptr, &old.Type, old.Data.data(), &size);
+      old.Data.resize(size);
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Fail(FRoot, key, L"read", r);
+    old.Existed = r == ERROR_SUCCESS;
+    FOldValues.push_back(std::move(old));
+  }
+
+ private:
+  struct TOldValue {
+    std::wstring Key;
+    std::wstring Name;  // empty for the key's default value
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  const TRegistryRoot& FRoot;
+  std::vector<std::wstring> FNewKeys;
+  std::vector<TOldValue> FOldValues;
+  bool FKeep = false;
+};
+
 // Creates the key, or opens it if it already exists, with read and write access in the root's
 // registry view; any failure throws through Fail.
-void CreateKey(const TRegistryRoot& root, const std::wstring& key, TKey& out) {
+void CreateKey(TUndoLog& undo, const std::wstring& key, TKey& out) {
+  const TRegistryRoot& root = undo.Root();
+  undo.NoteKey(key);
   const LONG r = RegCreateKeyExW(root.Key, key.c_str(), 0, nullptr, 0,
                                  KEY_READ | KEY_WRITE | root.View, nullptr, out.Out(), nullptr);
   if (r != ERROR_SUCCESS) Fail(root, key, L"write", r);
@@ -92,8 +175,10 @@
 }
 
 // The byte count includes the terminating zero, as REG_SZ data carries it.
-void SetString(const TRegistryRoot& root, const std::wstring& key, HKEY h, const wchar_t* name,
+void SetString(TUndoLog& undo, const std::wstring& key, HKEY h, const wchar_t* name,
                const std::wstring& value) {
+  const TRegistryRoot& root = undo.Root();
+  undo.NoteValue(key, h, name);
   const LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (r != ERROR_SUCCESS) Fail(root, key, L"write", r);
@@ -134,17 +219,17 @@
 
 // Writes the description as the class key's default value, and the DLL path and threading model
 // under InprocServer32, overwriting what is there.
-void RegisterServer(const TRegistryRoot& root, const GUID& clsid, const wchar_t* description,
+void RegisterServer(TUndoLog& undo, const GUID& clsid, const wchar_t* description,
                     const std::wstring& path, const wchar_t* threading = L"Apartment") {
-  const std::wstring key = ClassKey(root, clsid);
+  const std::wstring key = ClassKey(undo.Root(), clsid);
   TKey h;
-  CreateKey(root, key, h);
-  SetString(root, key, h.Get(), nullptr, description);
+  CreateKey(undo, key, h);
+  SetString(undo, key, h.Get(), nullptr, description);
   const std::wstring server = key + L"\\InprocServer32";
   TKey s;
-  CreateKey(root, server, s);
-  SetString(root, server, s.Get(), nullptr, path);
-  SetString(root, server, s.Get(), L"ThreadingModel", threading);
+  CreateKey(undo, server, s);
+  SetString(undo, server, s.Get(), nullptr, path);
+  SetString(undo, server, s.Get(), L"ThreadingModel", threading);
 }
 
 // Case is ignored only by lowering both sides before comparing, as with GUID text and file names
@@ -280,37 +365,39 @@
 }
 
 void RegisterEngine(const TRegistryRoot& root, const std::wstring& dllPath, bool sapi4) {
+  TUndoLog undo(root);
   // The sapi4 flag governs only the SAPI 4 class and its engine-list value; the SAPI 5 class and
   // voice tokens below are written in every case.
   if (sapi4) {
-    RegisterServer(root, CLSID_KalvorEngine, kEngineDescription, dllPath);
+    RegisterServer(undo, CLSID_KalvorEngine, kEngineDescription, dllPath);
     const std::wstring key = EngineListKey(root);
     TKey h;
-    CreateKey(root, key, h);
-    SetString(root, key, h.Get(), kEngineValueName, GuidText(CLSID_KalvorEngine));
+    CreateKey(undo, key, h);
+    SetString(undo, key, h.Get(), kEngineValueName, GuidText(CLSID_KalvorEngine));
   }
 
   // SAPI 5 finds the engine through its voice tokens; the voice files lie beside the DLL, where
   // the engine looks for a bare name.
-  RegisterServer(root, CLSID_KalvorSapi5Engine, kSapi5Description, dllPath, kSapi5Threading);
+  RegisterServer(undo, CLSID_KalvorSapi5Engine, kSapi5Description, dllPath, kSapi5Threading);
   for (const TSapi5Voice& v : kSapi5Voices) {
     const std::wstring token = VoiceTokenKey(root, v.TokenName);
     TKey t;
-    CreateKey(root, token, t);
-    SetString(root, token, t.Get(), nullptr, v.DisplayName);
+    CreateKey(undo, token, t);
+    SetString(undo, token, t.Get(), nullptr, v.DisplayName);
     // The display name is written a second time under the value named by kSapi5Language.
-    SetString(root, token, t.Get(), kSapi5Language, v.DisplayName);
-    SetString(root, token, t.Get(), L"CLSID", GuidText(CLSID_KalvorSapi5Engine));
-    SetString(root, token, t.Get(), kVoiceFileValue, v.VoiceFile);
+    SetString(undo, token, t.Get(), kSapi5Language, v.DisplayName);
+    SetString(undo, token, t.Get(), L"CLSID", GuidText(CLSID_KalvorSapi5Engine));
+    SetString(undo, token, t.Get(), kVoiceFileValue, v.VoiceFile);
     const std::wstring attributes = token + L"\\Attributes";
     TKey a;
-    CreateKey(root, attributes, a);
-    SetString(root, attributes, a.Get(), L"Language", kSapi5Language);
-    SetString(root, attributes, a.Get(), L"Gender", v.Gender);
-    SetString(root, attributes, a.Get(), L"Age", kSapi5Age);
-    SetString(root, attributes, a.Get(), L"Name", v.Name);
-    SetString(root, attributes, a.Get(), L"Vendor", kSapi5Vendor);
-  }
+    CreateKey(undo, attributes, a);
+    SetString(undo, attributes, a.Get(), L"Language", kSapi5Language);
+    SetString(undo, attributes, a.Get(), L"Gender", v.Gender);
+    SetString(undo, attributes, a.Get(), L"Age", kSapi5Age);
+    SetString(undo, attributes, a.Get(), L"Name", v.Name);
+    SetString(undo, attributes, a.Get(), L"Vendor", kSapi5Vendor);
+  }
+  undo.Keep();
 }
 
 // Voice tokens are found through their CLSID before deletion, so only tokens that point at this
@@ -342,8 +429,10 @@
                      L"); the stand-in run time is for test machines only and is not registered "
                      L"over it (--force would)");
   }
-  RegisterServer(root, CLSID_TTSEnumerator, kEnumeratorDescription, dllPath);
-  RegisterServer(root, CLSID_MMAudioDest, kAudioDestDescription, dllPath);
+  TUndoLog undo(root);
+  RegisterServer(undo, CLSID_TTSEnumerator, kEnumeratorDescription, dllPath);
+  RegisterServer(undo, CLSID_MMAudioDest, kAudioDestDescription, dllPath);
+  undo.Keep();
 }
 
 void UnregisterRuntime(const TRegistryRoot& root, bool force) {
